In the forest plot, a study interval or prediction interval with an infinite end is drawn as if it stopped at a definite value. Readers should see that such an interval continues past the axis. Mark each infinite end with an arrowhead, and leave finite ends as they are now.

Study draws its interval as a plain line from X(row.low) to X(row.high), and Prediction draws the same line with a vertical cap at each end. Neither looks at whether an end is finite. X probably holds an infinite value at the end of the axis, since a painter could not draw to it otherwise; that mapping still has to be checked. If so, an interval that is open on one side looks just like one that happens to finish at the edge of the plot. In Prediction the cap makes this worse, because it states a definite limit.

I want an open arrowhead at an infinite end, drawn by one small helper that both methods call. It uses the current pen, so the head is 1 wide on a study and 1.5 wide on the prediction interval, like the line it belongs to. In Prediction the arrowhead replaces the cap, because a cap and an arrow at the same point would contradict each other. I test with std::isinf rather than comparing the end with the axis limits. A finite end that lies on a round axis limit could differ from it by a rounding error, and a comparison could then give it a false arrow.

Take an interval whose high is infinity, with middle at 110 and X(row.high) at 500. Today a study gets only the line ending at (500, 110), and a prediction interval also gets a cap from (500, 106) to (500, 114). With the change, both get two strokes from (500, 110), to (496, 106) and (496, 114), and the prediction interval has no cap there. For a low of minus infinity the strokes run to the right of the tip, so the head points left.

The two ends are judged separately, so an interval can have one arrowhead, two or none. A finite prediction end keeps its 8-point cap, and a study with finite ends gets no extra strokes. A test should render a study and a prediction interval with one infinite end each, and check for the strokes at that end, the missing cap, and the unchanged finite end.

@@ -174,6 +174,11 @@
         painter_.setPen(QPen(Qt::black, 1));
         // Drawn after the square so that the interval line shows on top of it.
         painter_.drawLine(QPointF(X(row.low), middle), QPointF(X(row.high), middle));
+        for (const double end : {row.low, row.high}) {
+            if (std::isinf(end)) {
+                ArrowHead(end, middle);
+            }
+        }
     }
 
     // A model's row: its label, estimate and weight, and its diamond `height` high.
@@ -242,8 +247,22 @@
         // intervals.
         painter_.drawLine(QPointF(X(row.low), middle), QPointF(X(row.high), middle));
         for (const double end : {row.low, row.high}) {
-            painter_.drawLine(QPointF(X(end), middle - 4), QPointF(X(end), middle + 4));
-        }
+            if (std::isinf(end)) {
+                // A cap would claim that the interval stops here.
+                ArrowHead(end, middle);
+            } else {
+                painter_.drawLine(QPointF(X(end), middle - 4), QPointF(X(end), middle + 4));
+            }
+        }
+    }
+
+    // An open arrowhead in the current pen at an interval's infinite `end`, pointing outwards: the
+    // interval goes on past the axis.
+    void ArrowHead(double end, double middle) {
+        const double tip = X(end);
+        const double back = end < 0 ? tip + 4 : tip - 4;
+        painter_.drawLine(QPointF(tip, middle), QPointF(back, middle - 4));
+        painter_.drawLine(QPointF(tip, middle), QPointF(back, middle + 4));
     }
 
     void ZeroLine(double top, double bottom) {
